The removed-temporary-file bench says that it exits with status 1 when 7.json held anything but a whole registry file. In fact it fails only when the file reads as empty after one of the two saves, so a truncated or garbled file passes. The exit status should be 1 for such content too, and the printed line for that save should say so. Otherwise the bench can report success for a broken registry.

The bench reads 7.json twice, once after saver A is joined and once after saver B is joined, and keeps the two texts in after_a and after_b. The final return looks only at after_a.empty() and after_b.empty(). An empty file is the failure this ordering was built to provoke, but it is not the only way for a save to go wrong. A file cut off in the middle, or one filled with other text, has a non-zero size, so the process exits with 0. The printed lines do not help either: they give a byte count, and only A's line adds a remark, for the empty case alone.

The question to ask of each text is whether a load could use it. The registry already has a reader for this, registry_parse, which takes a text and fills a fusion::SourceState, returning false when nothing is loaded. I prefer it to comparing sizes or looking for a closing brace, because such checks would be guesses about the document layout and would still accept damaged content of a plausible length. Comparing against the exact expected bytes is also worse: A may answer failure, in which case the earlier file rightly stays, so more than one content is acceptable. The bench judges wholeness, not which saver won.

A successful parse alone may be too weak, since I have not checked whether the reader accepts an object without any templates. Each save here sends a fact through bc_fusion_run_json_v1, which needs a template for its source, so a file with no template is not what either saver stores. The new helper, whole, therefore also requires src.templates() to be non-empty. The SignaturePool has to outlive the SourceState built on it, so the pool is declared first.

Take a 7.json that holds just the two characters {} after A's save. Today after_a.empty() is false, the line reports 2 bytes with no remark, and if B's file is not empty the exit status is 0. With the helper, either the parse fails or the template list is empty, so the line ends with "(not a whole registry file)" and the status is 1. An empty text after A's save still prints "(empty: B's unwritten file)" and still gives 1, provided that registry_parse rejects an empty text or loads no templates from it, and one of the two must hold. An empty text after B's save gives 1 as before, but its line now carries the general remark. A file that registry_save wrote in full should parse, so a good run keeps its output and its status 0.

A check of this change should feed whole a complete saved document, the same document cut in half, {} and an empty string, and expect only the first to be accepted. The hook, the stages and the order of the two savers are a separate matter and do not need to change for this.

@@ -77,6 +77,15 @@
   return ss.str();
 }
 
+// Whether a load could use the text: it reads as a registry document and
+// holds a template, as every file saved here does. An empty, cut off or
+// garbled file is not whole.
+bool whole(const std::string& text) {
+  bc::fusion::SignaturePool pool;  // declared first: src gives its signatures back to it
+  bc::fusion::SourceState src(pool);
+  return bc::registry::registry_parse(text, src) && !src.templates().empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +110,22 @@
   reach(4);
   a.join();
   const std::string after_a = content(path);
+  const bool whole_a = whole(after_a);
+  const char* remark_a = "";
+  if (after_a.empty()) {
+    remark_a = " (empty: B's unwritten file)";
+  } else if (!whole_a) {
+    remark_a = " (not a whole registry file)";
+  }
   std::printf("after A's save (answered %s): 7.json holds %zu bytes%s\n", a_ok ? "success" : "failure",
-              after_a.size(), after_a.empty() ? " (empty: B's unwritten file)" : "");
+              after_a.size(), remark_a);
   reach(5);
   b.join();
   const std::string after_b = content(path);
-  std::printf("after B's save (answered %s): 7.json holds %zu bytes\n", b_ok ? "success" : "failure", after_b.size());
+  const bool whole_b = whole(after_b);
+  std::printf("after B's save (answered %s): 7.json holds %zu bytes%s\n", b_ok ? "success" : "failure",
+              after_b.size(), whole_b ? "" : " (not a whole registry file)");
   bc::registry::registry_set_file_hook(nullptr);
   std::filesystem::remove_all(root);
-  return after_a.empty() || after_b.empty() ? 1 : 0;
+  return whole_a && whole_b ? 0 : 1;
 }
